The file store tests check content, links and huge files, but not two other things that filestore.h promises. Nothing takes a TFileLock, so a lock that fails to keep a second process out, or that stays on a file already replaced, would go unnoticed. Nothing looks at permission bits either: neither that a save keeps the old file's bits, nor that a file or folder without any write bit is left alone. Please cover both, with real second processes for the lock, because mistakes here lose a user's palettes or change who can read them.

The opening comment of these tests lists what they cover: whole-file reads, safe replacement, links into other people's files and huge files. The lock and permission bits are absent from that list, although filestore.h documents both. TFileLock is there so that the read, compare and replacement of one save do not mix with another program's, and ReplaceFileAtomically promises to carry over the old file's permission bits. If either promise broke, these tests would still pass.

The save that goes through a named temporary file shows the permission gap well. The test writes "old", hands the file and its folder to kNobody, saves in a child process, and then expects exit code 0, the content "new" and a single entry in the folder. If the new file came out with mode 0600 or 0666 instead of the old file's mode, all three expectations would still hold.

I therefore give that file mode 0640 before the child starts and compare the mode after the save. 0640 is a useful value because a file created with the usual umask of 022 has 0644, and a private temporary file typically has 0600. Either of those results would differ from 0640 and fail the check, whereas a starting mode of 0644 could match by accident.

That test needs root and a mount namespace, so it can be skipped. The permission rules therefore also need a test that runs for any user. It uses one file for three saves. With the file at 0444 the save must return false. With the file at 0640 and the folder at 0555 the save must return false again, and the content must still be "old". With the folder back at 0755 the save must succeed, leave "new" and keep 0640.

The two refusals are meaningful for root as well. The header says that a file or folder with no write permission bit at all is left alone even for root, whom the kernel would let through. So I do not skip the test for any user. The final check of the folder's entries makes sure that neither the refused saves nor the successful one leaves a temporary file behind.

For the lock, the first thing to pin down is exclusion. While one process holds a TFileLock on a file, a second process that constructs one must end up with Locked() false, and once the first object is destroyed, a second process must get the lock. I test this between processes because that is the situation the class exists for. It also avoids assuming which kind of advisory lock it uses, since some kinds never conflict within one process.

The same test can cover a missing file cheaply. The header says that a save goes on without the lock where there is no regular file, so after removing the file, Locked() must be false. I also check that the file is still absent afterwards, because a lock that created an empty file at the path would look like a damaged palette file to the next reader.

The second thing to pin down is subtler. Every save puts a new file at the path, so a process that waits for the lock may be waiting on a file that is replaced before its turn comes. A lock on that old file would protect nothing. The header says the lock is taken on whatever file is there once it is had, and that is the behaviour most easily lost in a later simplification of the class.

To test this, one process has to hold the lock while the other waits, and InChild cannot do that, because it forks and then blocks in waitpid before returning. I split it into StartChild, which only forks and runs the body, and ExitCodeOf, which waits. InChild becomes the two in sequence, so the existing call keeps its form.

The split also exposes a small flaw that matters once exit code 0 stands for success. If fork fails, child is -1, waitpid(-1) finds no child to wait for, status stays 0, and the present code returns 0. ExitCodeOf returns -1 for a negative pid or when waitpid does not return that child. The small helper that tries the lock in a child reports 0 for a lock that is had and 1 for one that is refused, so -1 fails both kinds of expectation.

The choice of which process holds the lock first matters. If the parent took the lock and then forked the waiting child, the child would inherit the parent's descriptor. With flock, closing it in the parent alone would not release the lock. So the child takes the lock after the fork, writes one byte to a pipe, sleeps for 200 ms, replaces the file and exits. The parent reads that byte before it constructs its own TFileLock, so the child certainly has the lock first.

The 200 ms only make it likely that the parent is already waiting when the replacement happens. If the parent is delayed and arrives later, it takes the lock on the new file directly and the test still passes, so a slow machine weakens the case but does not turn it into a failure. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers, because POSIX has dropped usleep.

After the child has exited with 0, Locked() in the parent must be true and the content must be "new". Neither check shows which file is locked, so a third process tries the lock last and must be refused. If the parent's lock were still on the replaced file, the third process would find the new file free and return 0 instead of 1.

The cost is time: each refusal lasts as long as TFileLock is prepared to wait, which the header gives as a few seconds, and there are two refusals in total. I accept this, because a shorter wait would mean changing the class, and probing the file with flock directly would tie the tests to its implementation. The opening comment also has to name permission bits and the lock, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tintwise developers
 // SPDX-License-Identifier: MIT
 
-// Whole-file reads and safe replacement: where the file system or the process lacks what the
-// usual path needs, links into other people's files, and huge files.
+// Whole-file reads, safe replacement and the lock around a save: where the file system or the
+// process lacks what the usual path needs, permission bits, links into other people's files, huge
+// files, and two processes that save the same file.
 #include "platform/filestore.h"
 #include "tests/palettes/palettetestutil.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +27,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process and gives its exit code; 77 from the child means "cannot here".
-int InChild(const std::function<int()>& body)
+// Starts body in a child process, which exits with what body returns.
+pid_t StartChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end and gives its exit code; -1 when it never started or was killed.
+int ExitCodeOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and gives its exit code; 77 from the child means "cannot here".
+int InChild(const std::function<int()>& body)
+{
+    return ExitCodeOf(StartChild(body));
+}
+
+// Tries the lock on file in another process: 0 when it is had, 1 when it is refused, which takes
+// the few seconds that TFileLock waits.
+int LockInChild(const fs::path& file)
+{
+    return InChild([&] { return TFileLock(file.string()).Locked() ? 0 : 1; });
 }
 
 // Without /proc (a mount namespace that hides it) and without the privilege to link a descriptor,
@@ -46,6 +69,7 @@
     WriteBytes(file, "old");
     ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    fs::permissions(file, fs::perms(0640));
     const int result = InChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
@@ -57,7 +81,28 @@
     if (result == 77)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string> { "palettes.xml" });
+}
+
+// A file or a folder without any write permission bit stops the save, for root too. A save that
+// goes through leaves the new file with the permission bits of the old one.
+TEST(FileStore, PermissionBitsStopASaveOrOutliveIt)
+{
+    TempFolder folder;
+    const fs::path file = folder / "palettes.xml";
+    WriteBytes(file, "old");
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_FALSE(ReplaceFileAtomically(file.string(), "new"));
+    fs::permissions(file, fs::perms(0640));
+    fs::permissions(folder.path(), fs::perms(0555));
+    EXPECT_FALSE(ReplaceFileAtomically(file.string(), "new"));
+    EXPECT_EQ(ReadBytes(file), "old");
+    fs::permissions(folder.path(), fs::perms(0755));
+    EXPECT_TRUE(ReplaceFileAtomically(file.string(), "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(folder.Entries(), std::vector<std::string> { "palettes.xml" });
 }
 
@@ -153,4 +198,50 @@
     EXPECT_EQ(ReadWholeFile(file.string(), text, 999), TReadResult::TooLarge);
 }
 
+// The lock keeps another process out for as long as the object lives. Where there is no file, it
+// is not had, and none is made for it.
+TEST(FileStore, ALockKeepsAnotherProcessOutWhileItLives)
+{
+    TempFolder folder;
+    const fs::path file = folder / "palettes.xml";
+    WriteBytes(file, "<r/>");
+    {
+        const TFileLock lock(file.string());
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(LockInChild(file), 1);
+    }
+    EXPECT_EQ(LockInChild(file), 0);
+    fs::remove(file);
+    EXPECT_FALSE(TFileLock(file.string()).Locked());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A lock that was waited for is on the file that the other save put at the path meanwhile, not on
+// the replaced one: a third process is still kept out.
+TEST(FileStore, AWaitingLockIsTakenOnTheNewFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "palettes.xml";
+    WriteBytes(file, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child locks first: a lock taken before the fork would be shared with it.
+    const pid_t child = StartChild([&] {
+        const TFileLock lock(file.string());
+        if (!lock.Locked() || ::write(ready[1], "x", 1) != 1)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReplaceFileAtomically(file.string(), "new") ? 0 : 1;
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const TFileLock lock(file.string());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(LockInChild(file), 1);
+}
+
 } // namespace
